Scrambling and unscrambling handle a book's files byte by byte, so those loops are the obvious place to make the tools faster. The tests are a weak safety net for that work, because their sample contents are mostly a few bytes long. A faster version could mishandle a block boundary, a leftover tail or a marker byte deep in a file and still pass. Please cover long contents and many different lengths, including where reading stops, what is refused, and how edited or merely newer plain files are recognised. Expected behaviour stays exactly as it is.

The expensive part of scrambling a book is the work done once per byte: shifting the body by 8, looking for the byte 0x1A that ends it, looking for the byte 0x12 that cannot be stored, and comparing a plain file with its scrambled copy. Anyone who wants these tools to be faster will start there, probably by handling blocks of bytes instead of single ones. This file holds tests and has no hot path of its own, so the useful performance step here is to pin down the results that such a rewrite has to keep.

The present checks near these places work on tiny inputs. One unscrambles the single byte "L" against the check string "AB" and expects nullopt. Another compares a stored file with ScrambleBytes applied to "<1>", which is three bytes. Such cases explain the format well, but a loop that handles 16 or 32 bytes at a time would never enter its main part on them. Only its tail code would run.

The errors typical of block loops are well known: the last partial block is skipped or handled twice, a search returns a position relative to the block instead of the file, or a search reports a later match before an earlier one. Not all of these can show up in a body of three bytes. I therefore want inputs that cross many boundaries and whose expected results are simple to state.

The first need is a body whose bytes differ from place to place. LongBody runs through the byte values in order and leaves out 0x12 and 0x1A, because the first cannot be stored and the second ends a plain file. That leaves 254 values per round. Since 254 is not a power of two, two neighbouring blocks of 16, 64 or 256 bytes never hold the same content, so a swapped or repeated block changes the result. The high values are included as well, so the wrap from 0xF8 to 0x00 is exercised again and again.

For the expected bytes I use Scramble from data/file_bytes.h, which the file-layer tests already have. It builds the prefix, the filler and the body one byte at a time, with plain arithmetic and no shortcuts. Its default filler is 0x77, so the call passes kScrambleFiller to match what ScrambleBytes writes. Comparing ScrambleBytes only with UnscrambleBytes would be weaker, because the same mistake in both directions would cancel out.

A small example shows the agreement. For the check string "X" and a body of one byte, LongBody gives 0x00. The prefix byte is 0x58 + 10 + 1 = 0x63, the filler is 0x20 and the body byte becomes 0x08, so both functions must give 63 20 08. Unscrambling that gives the single byte 0x00 back. At the other end of the range, a body of 300 bytes has passed the value 0xFF once and started a second round.

I check each length from 1 to 300 and not a hand-picked list around powers of two. The lengths are cheap, and a full range makes no guess about the block size a later version uses, as long as it is at most 256 bytes or so. Two check strings are used, "X" and "HAJOVNA", because the body starts right after the prefix and the filler. Its start is therefore at offset 2 in one case and at offset 8 in the other, which matters to code that treats aligned data differently.

One body of kLongSize, 70000 bytes, goes through both directions as well. That is more than 64 KiB, so a version that works through a buffer of that size or smaller has to continue past its first fill. I see no reason for megabytes here, since the boundary errors already appear at this size and the tests should stay quick.

The end mark gets its own test. With the check string "HAJOVNA" the stored body starts at offset 8, and a 0x1A is placed at body position cut for each cut from 0 to 299. A second mark follows directly after it and a third stands at the very end. The result must be the first cut bytes of the body: for cut 0 that is nothing, and for cut 17 it is the 17 bytes 0x00 to 0x10. The extra marks catch a search that finds some mark, but not the first one.

At the level of the tree, the present test for the plain 0x1A has its mark at offset 3. The new one puts 70000 ordinary bytes in front of the mark and a 0x12 behind it. The note must then name offset 70000, the file must be accepted even though it holds a 0x12 after the mark, and the copy must equal ScrambleBytes of the part before the mark. A scan for 0x12 that runs ahead of the scan for 0x1A would wrongly refuse this file.

The counterpart is a 0x12 in the last byte of a long file, at offset 69999. ScrambleTree must report that exact offset and create no data/zasifrovane folder. This catches a scan that drops its tail, which would store 0x1A as the last byte and silently shorten the book by one byte. It also catches an offset counted from the start of a block. I write the expected messages with std::to_string and kLongSize, so the number follows the size if somebody changes it.

Unscrambling must also compare the plain file with the stored one, because a difference means that the author has edits to keep. A faster version might compare only lengths or the first block. The new test therefore replaces just the last byte of the long file and leaves its length alone. UnscrambleTree must refuse and leave that byte in place, and with replace_edited set it must bring the former content back. I check only that the error starts with the file's path, since its full wording is a matter for the command's own test.

The freshness warning has a similar shortcut: trusting the file times and never reading the contents. A plain file that is newer than its copy but holds the same bytes is no edit, and scrambled_freshness.h says that a file is reported when it is newer and differs. So I move the plain file's time 5 seconds past scrambled_at before any edit is made, and expect WarnOfStalePlainFiles to stay silent. The edit that follows writes the file again, so this step does not disturb it.

For the comparisons of long strings I use ASSERT_TRUE or EXPECT_TRUE with operator== instead of EXPECT_EQ, because a failure would otherwise print up to 70000 unreadable bytes. Inside the loops the message gives the length or position, which is what somebody debugging a block loop needs first. I do not measure time in any test, as limits of that kind depend on the machine. The cases guard the results, and the speed itself is better judged with a profiler.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "data/file_bytes.h"
 #include "data/temp_work_dir.h"
@@ -26,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Longer than 64 KiB, so that work done in blocks or through a buffer has to go on past the first.
+constexpr std::size_t kLongSize = 70000;
+
+// `size` bytes running through the byte values in order, without 0x12 (cannot be stored) and 0x1A
+// (ends a plain file). A round is 254 bytes long, so neighbouring blocks of 2^n bytes differ.
+std::string LongBody(std::size_t size) {
+  std::string body;
+  body.reserve(size);
+  for (unsigned value = 0; body.size() < size; value = (value + 1) % 256) {
+    if (value != 0x12 && value != 0x1A) body += static_cast<char>(value);
+  }
+  return body;
+}
 
 TEST(ScrambleBytes, LayoutIsPrefixFillerAndShiftedBody) {
   // Byte k of the prefix is C[k] + 10 + k; the body is shifted by 8, wrapping.
@@ -44,6 +60,39 @@
   EXPECT_EQ(UnscrambleBytes("AB", "L"), std::nullopt);
 }
 
+// The loops over the body are the hot path of the tools. Whatever way they go through the bytes,
+// the result is that of Scramble (data/file_bytes.h), which takes them one at a time.
+TEST(ScrambleBytes, BodiesOfManyLengthsMatchTheByteByByteForm) {
+  const std::string body = LongBody(kLongSize);
+  // The two check strings make the stored body start at different offsets, 2 and 8.
+  for (const char* check : {"X", "HAJOVNA"}) {
+    for (std::size_t size = 1; size <= 300; ++size) {
+      const std::string plain = body.substr(0, size);
+      const std::string stored = ScrambleBytes(check, plain);
+      ASSERT_TRUE(stored == Scramble(check, plain, kScrambleFiller)) << check << ", length " << size;
+      ASSERT_TRUE(UnscrambleBytes(check, stored) == plain) << check << ", length " << size;
+    }
+    const std::string stored = ScrambleBytes(check, body);
+    EXPECT_TRUE(stored == Scramble(check, body, kScrambleFiller)) << check;
+    EXPECT_TRUE(UnscrambleBytes(check, stored) == body) << check;
+  }
+}
+
+TEST(UnscrambleBytes, TheFirstEndMarkCutsTheBodyWhereverItStands) {
+  const std::string check = "HAJOVNA";
+  const std::string body = LongBody(600);
+  const std::string stored = ScrambleBytes(check, body);
+  const std::size_t start = check.size() + 1;  // behind the prefix and the filler
+  for (std::size_t cut = 0; cut < 300; ++cut) {
+    std::string marked = stored;
+    marked[start + cut] = '\x1A';
+    // Later marks, close by and at the very end, must not be taken for the first.
+    marked[start + cut + 1] = '\x1A';
+    marked.back() = '\x1A';
+    ASSERT_TRUE(UnscrambleBytes(check, marked) == body.substr(0, cut)) << "mark at " << cut;
+  }
+}
+
 TEST(ScrambleTree, RefusesAByteItCannotStoreAndWritesNothing) {
   TempWorkDir dir;
   WriteBytes("data/data.qvl", "<1>");
@@ -67,6 +116,32 @@
   ASSERT_EQ(report.Notes.size(), 1u);
   EXPECT_EQ(report.Notes[0], "data/data.qvl: read up to its byte 0x1A at offset 3, as the engine reads it");
   EXPECT_EQ(ReadBytes("data/zasifrovane/data.qvl"), ScrambleBytes("", "<1>"));
+}
+
+TEST(ScrambleTree, StopsAtAnEndMarkDeepInALongFile) {
+  TempWorkDir dir;
+  const std::string body = LongBody(kLongSize);
+  // The 0x12 behind the mark is never read, so it is no reason to refuse the file.
+  WriteBytes("data/data.qvl", body + "\x1A" + "\x12rest");
+  const TreeReport report = ScrambleTree(".", "X");
+  ASSERT_TRUE(report.Errors.empty());
+  ASSERT_EQ(report.Notes.size(), 1u);
+  EXPECT_EQ(report.Notes[0], "data/data.qvl: read up to its byte 0x1A at offset " +
+                                 std::to_string(kLongSize) + ", as the engine reads it");
+  EXPECT_TRUE(ReadBytes("data/zasifrovane/data.qvl") == ScrambleBytes("X", body));
+}
+
+TEST(ScrambleTree, RefusesAByteItCannotStoreAtTheEndOfALongFile) {
+  TempWorkDir dir;
+  std::string plain = LongBody(kLongSize);
+  plain.back() = '\x12';
+  WriteBytes("data/data.qvl", plain);
+  const TreeReport report = ScrambleTree(".", "X");
+  ASSERT_EQ(report.Errors.size(), 1u);
+  // The offset counts from the start of the file.
+  EXPECT_EQ(report.Errors[0], "data/data.qvl: byte 0x12 at offset " + std::to_string(kLongSize - 1) +
+                                  " cannot be stored scrambled (it would end the file)");
+  EXPECT_FALSE(fs::exists("data/zasifrovane"));
 }
 
 TEST(ScrambleTree, LinksInTheBookAreNeitherReadNorWrittenThrough) {
@@ -97,6 +172,25 @@
   EXPECT_FALSE(fs::exists("data/data.qvl"));
 }
 
+TEST(UnscrambleTree, AnEditOfTheLastByteOfALongFileIsNoticed) {
+  TempWorkDir dir;
+  const std::string original = LongBody(kLongSize);
+  WriteBytes("data/data.qvl", original);
+  ASSERT_TRUE(ScrambleTree(".", "X").Errors.empty());
+  // The length stays the same, so only comparing the contents to their end shows the edit.
+  std::string edited = original;
+  edited.back() = 'A';
+  ASSERT_TRUE(edited != original);
+  WriteBytes("data/data.qvl", edited);
+  const TreeReport refused = UnscrambleTree(".", "X");
+  ASSERT_EQ(refused.Errors.size(), 1u);
+  EXPECT_EQ(refused.Errors[0].rfind("data/data.qvl: ", 0), 0u) << refused.Errors[0];
+  EXPECT_TRUE(ReadBytes("data/data.qvl") == edited);
+  // Replacing the edit on purpose brings back the whole long file.
+  EXPECT_TRUE(UnscrambleTree(".", "X", true).Errors.empty());
+  EXPECT_TRUE(ReadBytes("data/data.qvl") == original);
+}
+
 // The example scrambled with its check string plays from the scrambled copy
 // alone, and unscrambling gives back the very bytes it started from.
 TEST(ScrambleCommand, ScrambledExamplePlaysAndUnscramblesToTheOriginal) {
@@ -148,6 +242,11 @@
   std::ostringstream quiet;
   WarnOfStalePlainFiles("kniha", quiet);
   EXPECT_EQ(quiet.str(), "");
+  // A newer plain file with the same bytes is no edit: its time alone gives no warning.
+  fs::last_write_time("kniha/data/data.qvl", scrambled_at + std::chrono::seconds(5));
+  std::ostringstream touched;
+  WarnOfStalePlainFiles("kniha", touched);
+  EXPECT_EQ(touched.str(), "");
 
   // An edit after scrambling: play and check say that it is not played.
   const std::string edited = ReadBytes("kniha/data/data.qvl") + "<5>\r\n<text obsah=\"Nove\">\r\n";
